Setting stock limits in the warning window can wipe limits that the user meant to keep. The two edits start at 0 whatever the chosen rows have stored, so pressing OK without typing clears them. Text that does not read as a plain number, such as "1,234", is also stored as 0 without a word. The edits should start from the stored limits when the chosen rows agree. When the rows differ, clearing them all should need a confirmation. Grouped numbers should count at their value, and unreadable text should be refused with a message and nothing stored.

The stock-limit part of this window takes one answer from a two-field dialog and applies it to all chosen rows. SetStockLimitsClick collects the SelectID values, presets both edits to "0", and hands the two texts to ApplyStockLimits. That method converts them with toDouble and passes the numbers to SetStockLimits. Two of these steps can lose data without telling the user: the preset, and the conversion.

The preset is the easier one to trigger. The comment beside it says that accepting the edits unchanged removes the limits of the chosen rows. A user who opens the dialog only to look at the current limits, or who wants to change just the lower one, starts from two zeros that have nothing to do with the stored values. If a row holds 10 and 5 and the user presses OK, SetStockLimits gets 0 and 0. From then on the row gives no warning, because the flags are never set when both limits are 0.

The conversion has the same effect by another route. QString::toDouble returns 0 when it cannot read the text, and ApplyStockLimits never asks whether it could. It also rejects a group separator. With "1,234" as the upper text and "5" as the lower, the present lines store an upper limit of 0 and a lower limit of 5. The dialog may well refuse some of these texts by itself, which still has to be checked, but ApplyStockLimits is public and has to be correct for whatever text it receives.

For the preset, I want the edits to show what the chosen rows already have. With one row this is simple: the upper edit shows MaxNumber and the lower one shows MinNumber. With several rows it works only when they all have the same pair. In that case pressing OK without typing writes the same values again and loses nothing, and a user who changes one field keeps the other.

When the rows differ, no pair is right for all of them. Presetting the limits of the first row would be worse than zeros, because an unchanged OK would then spread that row's limits over the others. Presetting one field when only that field agrees has a similar fault, since the other field would still be cleared silently. So I compare the limits as a pair, and when any two rows differ, both edits start at 0 as they do now.

That leaves the unchanged OK on a mixed selection, which would still clear everything. I considered leaving the edits blank and treating blank as "keep". However, a blank text already counts as 0 in ApplyStockLimits, and the dialog may also fill a blank when an edit loses focus. A confirmation is sturdier: if the rows differ and both answers are 0, the window asks before clearing, and it goes on only when the first button is chosen. I do not ask when the rows agreed, because there the user has seen the stored pair and has typed the zeros on purpose.

For the conversion, I use QLocale::c().toDouble, which reads the same plain numbers and also accepts proper grouping, so "1,234" becomes 1234. It reports through its ok flag whether the text was a number. I put this into one small function that returns an optional. An empty or blank text stays 0, as it is today, and an unreadable text gives no value at all.

platform::Currency::fromString is the other candidate, since it also accepts grouped text. I decide against it for two reasons. It keeps only four decimals, whereas SetStockLimits takes doubles, so a finer quantity would be changed quietly. It also throws on bad text, which is awkward in the confirmation step, where I only want to know whether an answer is zero. QString::toDouble with its ok flag would catch the bad text, but it would still refuse "1,234", which is a perfectly clear number.

Infinite values and NaN deserve a line of their own. Both toDouble variants accept "inf" and "nan" as numbers, and neither makes sense as a stock limit. The conversion therefore checks qIsFinite as well and treats such text as unreadable.

ApplyStockLimits converts both texts before RunWithWait starts. If either has no value, it shows a message and returns, so neither limit is stored and the grid is not reopened. Checking both texts first matters: with a good upper text and a bad lower one, storing half of the answer would be the same kind of silent loss. The test program calls this method with "10" and "5", and these still arrive as 10 and 5.

To compare limits I need the selected grid rows, and ChosenSelectIds already works them out. It then moves the dataset to each row to read SelectID and moves it back at the end. The grid probably follows the current row of its dataset, and in that case this moving can disturb the very selection I want to read a second time. DataSet::valueAt reads a field of any row as shown without moving there, so I use it for SelectID and for the limits. Saving and restoring the position is then no longer needed.

The row collection becomes a function of its own, so that the ids and the limits come from the same rule: one entry per row, however many of its cells are selected. The check for a missing selection model moves into it. The tests on the dataset stay in ChosenSelectIds, and they still guard SetStockLimitsClick too, because an empty id list ends that method before it reads any limit.

The stored numbers are turned into text with up to 15 significant digits. A limit of 10 therefore shows as "10" and an unset one as "0", so rows without limits open the dialog exactly as before. A NULL limit also reads as 0. The values come from the grid, not from a fresh query, so a limit that another workstation has just changed shows its older value until the grid is read again. I accept that, because the user is choosing from those same shown rows.

A test should pin down the conversion through ApplyStockLimits: "1,234" with "5" should store 1234 and 5, while "abc" should leave the row's earlier limits alone and show the message. A blank text should still store 0. For the dialog, one row with 10 and 5 should open with those texts. Two rows with different limits should open at 0 and 0, and should keep their limits when the confirmation is declined. ChosenSelectIds should also leave the dataset's current row where it was.

@@ -26,7 +26,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,57 @@
     // Both places take the same column: MaxWarn gives CASE WHEN MaxWarn = 1 THEN '▲' ELSE '' END
     // AS MaxWarnMark. A NULL flag falls to ELSE and shows nothing.
     return QStringLiteral("CASE WHEN %1 = 1 THEN '▲' ELSE '' END AS %1Mark").arg(column);
+}
+
+// The stock limits of one row; 0 stands for a limit that is not set.
+struct StockLimitPair
+{
+    double upper = 0;
+    double lower = 0;
+
+    bool operator==(const StockLimitPair &) const = default;
+};
+
+// The grid rows with a selected cell, each once. The selection holds one index per cell, so a row
+// can turn up several times. Cells (2,0), (2,1) and (5,0) give rows 2 and 5.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    if (!grid->selectionModel())
+        return rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedIndexes())
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    return rows;
+}
+
+// The limits that the chosen rows have in common; no value when two of them differ in either
+// limit. A NULL limit reads as 0.
+std::optional<StockLimitPair> sharedStockLimits(const platform::DataSet &rows, const QList<int> &chosen)
+{
+    std::optional<StockLimitPair> shared;
+    for (const int row : chosen) {
+        const StockLimitPair stored { rows.valueAt(row, QStringLiteral("MaxNumber")).toDouble(),
+            rows.valueAt(row, QStringLiteral("MinNumber")).toDouble() };
+        if (shared && *shared != stored)
+            return std::nullopt;
+        shared = stored;
+    }
+    return shared;
+}
+
+// The number typed as a stock limit. Blank text counts as 0 and "1,234" as 1234; text that is no
+// finite number gives no value, so that it cannot pass for a 0 that removes the limit.
+std::optional<double> stockLimitNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,7 +117,7 @@
         SetInitialOrder(QStringLiteral("WareCode, StoreRoomCode"));
         SetSortKeys({ QStringLiteral("SelectID") });
         // Several rows can be chosen, so that one answer of the limit dialog covers them all;
-        // ChosenSelectIds reads the selection.
+        // ChosenSelectIds and SetStockLimitsClick read the selection.
         DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     } else if (m_kind == CashBank) {
         ShowCaption(QStringLiteral("现金银行"));
@@ -313,28 +368,18 @@
 }
 
 // Turns the selected grid rows into SelectID values and returns an empty list when there is
-// nothing to read. The dataset has to be moved to each row to read it, so its position is saved
-// and put back.
+// nothing to read. The dataset stays on its current row, so that reading does not disturb the
+// selection.
 QList<int> TFrmValidWarn::ChosenSelectIds() const
 {
     QList<int> ids;
-    platform::DataSet *rows = GridDataSet();
-    if (!rows || !rows->isActive() || rows->isEmpty() || !DBGrid->selectionModel())
+    const platform::DataSet *rows = GridDataSet();
+    if (!rows || !rows->isActive() || rows->isEmpty())
         return ids;
-    const int saved = rows->recNo();
-    QList<int> chosenRows;
-    // The selection holds one index per cell, so a row can turn up several times. Cells (2,0),
-    // (2,1) and (5,0) give rows 2 and 5.
-    for (const QModelIndex &index : DBGrid->selectionModel()->selectedIndexes())
-        if (!chosenRows.contains(index.row()))
-            chosenRows << index.row();
-    for (const int row : chosenRows) {
-        // The grid row serves directly as the dataset position, which holds as long as the view
-        // shows the records in dataset order.
-        rows->moveTo(row);
-        ids << rows->value(QStringLiteral("SelectID")).toInt();
-    }
-    rows->moveTo(saved);
+    // The grid row serves directly as the dataset position, which holds as long as the view
+    // shows the records in dataset order.
+    for (const int row : selectedRows(DBGrid))
+        ids << rows->valueAt(row, QStringLiteral("SelectID")).toInt();
     return ids;
 }
 
@@ -352,19 +397,40 @@
     limits.LblBegining->setText(QStringLiteral("下限库存"));
     limits.Label1->hide();
     limits.UseFramedEdits();
-    // The edits start at 0 and not at the stored limits. Accepting them unchanged removes the
-    // limits of the chosen rows.
-    limits.EditName->setText(QStringLiteral("0"));
-    limits.EditBegining->setText(QStringLiteral("0"));
+    // The edits start at the stored limits when the chosen rows agree on them, so accepting them
+    // unchanged keeps those limits. Rows that differ have no common start, and the edits show 0.
+    const std::optional<StockLimitPair> shared = sharedStockLimits(*GridDataSet(), selectedRows(DBGrid));
+    const StockLimitPair start = shared.value_or(StockLimitPair());
+    limits.EditName->setText(QString::number(start.upper, 'g', 15));
+    limits.EditBegining->setText(QString::number(start.lower, 'g', 15));
     if (limits.exec() != QDialog::Accepted)
         return;
-    ApplyStockLimits(ids, limits.EditName->text(), limits.EditBegining->text());
+    const QString upper = limits.EditName->text();
+    const QString lower = limits.EditBegining->text();
+    // For rows that differ, two zeros may just be the untouched edits, and they would remove
+    // limits that the dialog never showed.
+    if (!shared && stockLimitNumber(upper) == 0.0 && stockLimitNumber(lower) == 0.0) {
+        const int answer = ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"),
+            QStringLiteral("所选数据的库存上下限不一致，确定要全部清除吗？"), QStringLiteral("确定"),
+            QStringLiteral("取消"));
+        if (answer != 1)
+            return;
+    }
+    ApplyStockLimits(ids, upper, lower);
 }
 
 void TFrmValidWarn::ApplyStockLimits(const QList<int> &selectIds, const QString &upper, const QString &lower)
 {
+    // Both texts are read before anything is stored, so one bad text leaves both limits alone.
+    const std::optional<double> upperLimit = stockLimitNumber(upper);
+    const std::optional<double> lowerLimit = stockLimitNumber(lower);
+    if (!upperLimit || !lowerLimit) {
+        ShowMsgBox(QStringLiteral("提示"), QStringLiteral("W"),
+            QStringLiteral("上限库存和下限库存必须是数字，原有设定未作修改！"), QStringLiteral("确定"));
+        return;
+    }
     RunWithWait([&] {
-        SetStockLimits(DM->accountSet(), selectIds, upper.trimmed().toDouble(), lower.trimmed().toDouble());
+        SetStockLimits(DM->accountSet(), selectIds, *upperLimit, *lowerLimit);
         OpenGrid();
     });
 }
